An exception thrown while a command is handled is only contained when it comes from the plugin's action. If it comes from looking up the plugin, sending the error answer, parsing a batch text, the `failed` callback of `executeMessage` or an `afterExecution` callback, it escapes the queue. The page's promise can then wait forever, and later commands or callbacks are skipped. A failure at any of these points should become one log line, a failed plugin lookup should answer the page with an error, and the remaining commands and callbacks should still run. Callers of `executeMessage` and `afterExecution` no longer receive exceptions from their callbacks. Existing log texts stay the same.

The queue already has the right idea in `runGuarded`: it runs something, turns an exception into a log line and returns the description, so that `execute` can answer the page. The trouble is how narrowly it is applied. It takes an `ODLInvokedUrlCommand` and builds its log text from the method and class names, so it can only describe a failing action. The other calls into plugin, delegate or callback code in these places run bare.

The most important gap is in `execute`, right before the guarded action. `getCommandInstance` is called directly, and a plugin is probably constructed and initialised there on its first use. If that code throws, the exception leaves `execute` before `if (!plugin)` is reached. The page gets neither the "not found" answer nor the "The action failed" answer, although its callback waits for one just the same.

That exception then damages the work behind it. In `executePending`, the command has already been taken from its slot when `executeCommandArray` runs, and the check that calls `scheduleExecutePending` comes only afterwards. An exception skips that check, so the commands left in the queue have no new run scheduled from there. In `executeMessage`, the loop over the elements simply ends, and `failed` never hears about the command that threw.

Take the batch [["c1","Broken","go",[]],["c2","Echo","echo",["a"]]], where creating Broken throws a `std::runtime_error` with the text "no device". Under the present lines c1 gets no answer, and c2 does not run in that pass. Under the new lines the log says "ERROR: Looking up Plugin 'Broken' failed with an exception: no device", c1 is answered with `ODLCommandStatus_ERROR` and the message "The plugin lookup failed: no device", and the loop goes on to c2.

I want one mechanism for this, not a separate try block at each place. So `runGuarded` takes a second callable, `subject`, that names what failed. For an action it yields "Method 'echo:' of Plugin 'Echo'", and the fixed parts around it are "ERROR: " and " failed with an exception: ". The resulting line therefore reads exactly as it does today, including the variant that ends in a full stop when the thrown object is not a `std::exception`. Log texts are part of what tests can compare, so I do not want to reword them along the way.

`subject` is a callable and not a finished string because every command passes through here, and almost none of them fails. Building the text up front would mean two `cutForLog` calls and some concatenation per successful command, for nothing. For the same reason I make the helper a template instead of keeping `std::function` parameters: the lookup lambda captures the queue, the plugin pointer and the command, which may be too large for the small buffer of a `std::function` and would then cost an allocation on each call.

A single try block around all of `execute` would be shorter, but it would be worse. Catching that far out would mix a failed lookup with a failed action, and an exception from the answer itself could lead to a second attempt at answering the same callback. With the guard at each call, the code knows which step failed. The lookup returns false right after its one answer, as the existing missing-plugin branch does, and the action keeps its present handling.

The error answer needs its own guard too. `answerRefusedCommand` calls `sendPluginResult` on the delegate, and it is used exactly when something has already gone wrong. If sending throws, there is nothing further to tell the page, so a log line with the subject "Answering a refused command" is the best outcome. What matters is that the caller still returns its normal false and the rest of the batch goes on.

Above `execute` there is still code that can throw, such as decoding the command array or the report of a command that did not run. For this I add a small helper, `runCommandGuarded`, which both loops use. It runs the command, treats an exception as "did not run", and then calls the failure report under a guard of its own. This order matters for `executeMessage`, whose contract says that `failed` hears each command array that could not run. An array whose handling throws belongs in that group, so `failed` has to be called for it as well. If `failed` itself throws, the next element of the message is still handled.

`runAfterExecutionCallbacks` has the same weakness in another form. It moves all waiting callbacks into a local vector and calls them in turn. With two callbacks of which the first throws, the second is destroyed together with the vector and never runs. Under the new lines the first produces one log line and the second runs. This function also runs from destructors, where an escaping exception ends the process, so I record that reason in a comment next to the guard. I guard each callback separately and not the loop as a whole, because a guard around the loop would still lose the second callback.

`parseBatch` is the last place. Building the values of a large text allocates memory, and `std::bad_alloc` can come out of it. Texts of 4096 UTF-16 code units or more are parsed in the background, and a parser that throws there would leave its slot unfilled and hold up the batches behind it. I put the guard inside `parseBatch` and not in the background task, so that small texts parsed on the main thread get the same treatment. With libstdc++ the line would then read "ERROR: Command batch dropped: parsing it failed with an exception: std::bad_alloc".

The results of `parseBatch` for ordinary input have to stay as they are. For `[]` the `all_of` check is true for an empty array, so the function still returns an empty array rather than nothing. For `[1]` or `{}` the result stays empty, no exception was caught, and the existing "it is not a JSON array of command arrays" line is written once. When an exception was caught, I leave that line out, because it would give a wrong reason for the drop.

Two consequences deserve attention. Callers of `afterExecution` and `executeMessage` no longer see an exception that their own callback throws. The command delegate and the engine support code hand callbacks to these functions, and I expect neither relies on catching anything there. It also still has to be checked whether the host keeps a half-initialised plugin registered after its initialisation throws. In that case a second command for the same class could reach that instance, and the place to decide about it is the host, not the queue.

Tests should pin down a batch whose first plugin throws on creation: one error answer for the first callback, and the second command executed in the same run. A page message with a throwing `failed` should still run its later elements, and two `afterExecution` callbacks with a throwing first one should both be called. A delegate that throws from `sendPluginResult` should leave `execute` returning false. Finally, the existing log line for a throwing action should be compared in full, for a `std::exception` and for some other thrown type, because the helper that writes it is being generalised.

@@ -22,23 +22,30 @@
 constexpr const char* kFetchStatement = "ondrel.require('ondrel/exec').nativeFetchMessages()";
 
 // Runs `action`, turning an exception into a log line so that it never crosses the bridge.
-// Returns the exception's description when one was caught.
-std::optional<std::string> runGuarded(const std::function<void()>& action,
-                                      const ODLInvokedUrlCommand& command) {
+// `subject` gives the text naming what failed; it is called only when there is a line to
+// write. Returns the exception's description when one was caught.
+template <class Action, class Subject>
+std::optional<std::string> runGuarded(const Action& action, const Subject& subject) {
   std::optional<std::string> failure;
   try {
     action();
   } catch (const std::exception& e) {
     failure = e.what();
-    log(strprintf("ERROR: Method '%s:' of Plugin '%s' failed with an exception: %s",
-                  cutForLog(command.methodName()).c_str(), cutForLog(command.className()).c_str(),
-                  e.what()));
+    log(std::string("ERROR: ") + subject() + " failed with an exception: " + e.what());
   } catch (...) {
     failure = "unknown exception";
-    log(strprintf("ERROR: Method '%s:' of Plugin '%s' failed with an exception.",
-                  cutForLog(command.methodName()).c_str(), cutForLog(command.className()).c_str()));
+    log(std::string("ERROR: ") + subject() + " failed with an exception.");
   }
   return failure;
+}
+
+// Runs one command through `run` and calls `failed` when it returned false or threw.
+// Nothing thrown by either reaches the caller, so the commands behind this one still run.
+template <class Run, class Failed>
+void runCommandGuarded(const Run& run, const Failed& failed) {
+  bool ran = false;
+  runGuarded([&] { ran = run(); }, [] { return "Handling a command"; });
+  if (!ran) runGuarded(failed, [] { return "Reporting a failed command"; });
 }
 
 // Whether every string of the value (dictionary keys included) is well-formed UTF-8. A
@@ -71,10 +78,17 @@
     return false;
   }
   std::shared_ptr<ODLPlugin> plugin;
-  if (const auto host = viewController_.lock()) {
-    if (const auto delegate = host->commandDelegate()) {
-      plugin = delegate->getCommandInstance(command.className());
-    }
+  // The lookup may create the plugin, and so run plugin code that throws.
+  const auto lookupFailure = runGuarded(
+      [&] {
+        const auto host = viewController_.lock();
+        const auto delegate = host ? host->commandDelegate() : nullptr;
+        if (delegate) plugin = delegate->getCommandInstance(command.className());
+      },
+      [&] { return "Looking up Plugin '" + cutForLog(command.className()) + "'"; });
+  if (lookupFailure) {
+    answerRefusedCommand(command, "The plugin lookup failed: " + *lookupFailure);
+    return false;
   }
   if (!plugin) {
     log("ERROR: Plugin '" + cutForLog(command.className()) +
@@ -89,8 +103,12 @@
   bool ran = false;
   if (plugin->hasAction(command.methodName())) {
     const auto previous = std::exchange(currentCallbackId_, command.callbackId());
-    const auto failure =
-        runGuarded([&] { plugin->invokeAction(command.methodName(), command); }, command);
+    const auto failure = runGuarded(
+        [&] { plugin->invokeAction(command.methodName(), command); },
+        [&] {
+          return "Method '" + cutForLog(command.methodName()) + ":' of Plugin '" +
+                 cutForLog(command.className()) + "'";
+        });
     currentCallbackId_ = previous;
     ran = !failure;
     // The page waits for an answer that the action can no longer give.
@@ -139,13 +157,15 @@
   const Array& elements = body.asArray();
   const bool isBatch = !elements.empty() && std::all_of(elements.begin(), elements.end(),
                                                         [](const Value& e) { return e.isArray(); });
+  const auto runOne = [&](const Value& commandArray) {
+    runCommandGuarded([&] { return executeCommandArray(commandArray); },
+                      [&] { failed(commandArray); });
+  };
   if (!isBatch) {
-    if (!executeCommandArray(body)) failed(body);
+    runOne(body);
     return;
   }
-  for (const Value& commandArray : elements) {
-    if (!executeCommandArray(commandArray)) failed(commandArray);
-  }
+  for (const Value& commandArray : elements) runOne(commandArray);
 }
 
 void ODLCommandQueue::afterExecution(std::function<void()> callback) {
@@ -157,7 +177,11 @@
 void ODLCommandQueue::runAfterExecutionCallbacks() {
   while (!currentlyExecuting() && !afterExecution_.empty()) {
     auto callbacks = std::exchange(afterExecution_, {});
-    for (auto& callback : callbacks) callback();
+    // Guarded one by one, so that a throwing callback does not cost the others their turn.
+    // This also runs from destructors, where an escaping exception would end the process.
+    for (auto& callback : callbacks) {
+      runGuarded(callback, [] { return "A callback run after the execution"; });
+    }
   }
 }
 
@@ -169,21 +193,24 @@
 }
 
 std::optional<Array> ODLCommandQueue::parseBatch(const std::string& batchText) {
-  auto parsed = odl_JSONObject(batchText);  // logs its own line when the text does not parse
-  bool valid = parsed && parsed->isArray();
-  if (valid) {
-    for (const Value& element : parsed->asArray()) {
-      if (!element.isArray()) {
-        valid = false;
-        break;
-      }
-    }
-  }
-  if (!valid) {
+  std::optional<Array> commands;
+  // An exception (memory running out, say) drops the batch like a malformed text does: if
+  // it left the background parser, the slot would stay unfilled and hold up the queue.
+  const auto failure = runGuarded(
+      [&] {
+        auto parsed = odl_JSONObject(batchText);  // logs its own line when it does not parse
+        if (!parsed || !parsed->isArray()) return;
+        Array& elements = parsed->mutableArray();
+        if (std::all_of(elements.begin(), elements.end(),
+                        [](const Value& e) { return e.isArray(); })) {
+          commands = std::move(elements);
+        }
+      },
+      [] { return "Command batch dropped: parsing it"; });
+  if (!commands && !failure) {
     log("ERROR: Command batch dropped: it is not a JSON array of command arrays.");
-    return std::nullopt;
-  }
-  return std::move(parsed->mutableArray());
+  }
+  return commands;
 }
 
 void ODLCommandQueue::enqueueCommandBatch(std::string batchText) {
@@ -247,7 +274,8 @@
       if (slot->next == slot->commands.size() && !queue_.empty() && queue_.front() == slot) {
         queue_.pop_front();  // the batch's last command: its slot goes before it runs
       }
-      if (!executeCommandArray(commandArray)) logFailedCommand(commandArray);
+      runCommandGuarded([&] { return executeCommandArray(commandArray); },
+                        [&] { logFailedCommand(commandArray); });
       if (!queue_.empty() && runLoop.now() - startExecutionTime_ > kExecutionBudgetSeconds) {
         scheduleExecutePending();
         return;
@@ -263,9 +291,14 @@
   const auto host = viewController_.lock();
   const auto delegate = host ? host->commandDelegate() : nullptr;
   if (!delegate) return;
-  delegate->sendPluginResult(
-      ODLPluginResult::resultWithStatusMessageAsString(ODLCommandStatus_ERROR, message),
-      command.callbackId());
+  // When even the answer fails, a log line is all that is left to give.
+  runGuarded(
+      [&] {
+        delegate->sendPluginResult(
+            ODLPluginResult::resultWithStatusMessageAsString(ODLCommandStatus_ERROR, message),
+            command.callbackId());
+      },
+      [] { return "Answering a refused command"; });
 }
 
 void ODLCommandQueue::scheduleExecutePending() {
